An entry in a launch's `environment` can replace a default variable such as the runner's LOCPATH or PATH, but cannot leave it out. An entry that is just the name, such as `LOCPATH`, should start the program without that variable, so tests can cover the unset case.

The entries in `environment` are documented as `NAME=value`, and they replace the defaults for LC_ALL, PATH and the runner's LOCPATH. The loop over `defaults` adds each default unless some entry in `variables` starts with the same name followed by `=`. The closest a test can get to removing LOCPATH is therefore `LOCPATH=`, which sets it to an empty string. For a program that reads its environment, an empty variable and a missing one are different cases.

A bare name is the natural way to ask for this, and it has no useful meaning today. Suppose the runner has `LOCPATH=/tmp/locales` and the entry is `LOCPATH`. The entry does not start with `LOCPATH=`, so the default is still added, and `envp` gets both the malformed string `LOCPATH` and `LOCPATH=/tmp/locales`. With the new lines, the names on both sides compare equal, so the default stays out. The bare entry is then erased, and the program finds no LOCPATH at all.

I compare names through a small helper, `variable_name`, which returns the text before the first `=`, or the whole entry if there is none. For an entry with a value, this matches exactly the defaults that the prefix test matches, so `LOCPATH=` and `LOCPATH=/other` behave as before. A separate list of names to unset would need a new field in `launch_options`, which is more than this needs. The erasure has to come after the loop, because the loop needs the bare names to hold the defaults back.

A bare name that matches no default is simply dropped instead of reaching `execve` as a malformed string. If `LOCPATH` and `LOCPATH=/other` are both given, the value wins, because only the bare entry is erased. A test should set LOCPATH in the runner, start a program that prints its environment with the entry `LOCPATH`, and check that no LOCPATH appears. The same test with `LOCPATH=` should still show the empty value.

@@ -56,6 +56,12 @@
         return ::mount("none", locales, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
                        "mode=0755,size=64k") == 0;
     return ::mount(dir.c_str(), locales, nullptr, MS_BIND, nullptr) == 0;
+}
+
+// The NAME of NAME=value, or the whole of an entry that is a bare NAME.
+std::string variable_name(const std::string &variable)
+{
+    return variable.substr(0, variable.find('='));
 }
 
 [[noreturn]] void exec_child(const std::string &program, const std::filesystem::path &dir,
@@ -137,9 +143,14 @@
         defaults.push_back(std::string("LOCPATH=") + locales);
     for (const std::string &variable : defaults)
         if (std::none_of(variables.begin(), variables.end(), [&](const std::string &given) {
-                return given.starts_with(variable.substr(0, variable.find('=') + 1));
+                return variable_name(given) == variable_name(variable);
             }))
             variables.push_back(variable);
+    // A bare NAME asks for that variable to be unset: it has kept the default
+    // out above, and is itself nothing to pass on.
+    std::erase_if(variables, [](const std::string &given) {
+        return given.find('=') == std::string::npos;
+    });
     std::vector<char *> envp;
     for (std::string &variable : variables)
         envp.push_back(variable.data());
